Most of the case-reader tests that run in both value widths read data files without case names. A name in front of every record moves all later records and leaves the values unaligned, yet the weighted files and the file behind the kernel comparison never have one. Run these tests without names, with short names and with 20-character names, and let each test's reported name show the width and the name length. Also test a file that ends right after a case name or inside the last value, reading from a chosen case and rewinding, and the records and weights that the kernels receive.

The parameter of RdcaseTest is one integer, the width of a value, and the suite runs with 4 and 8. The files that weighted() builds set the width and two variables, X and WT, and give each case only its values. The fixture's case-name length stays at its default of 0, so a record in these files is nothing but two values.

That is the simplest record layout the format allows. With case names, each record begins with a fixed number of characters and the values follow. An error in the record length, or in the step over the name, cannot show up when the name has no length. Weighting, read errors and breaks are the places where such an error would do harm, and the tests built on weighted() run without names.

The kernel comparison has the same gap. It writes three variables A, B and C with FixCase{.values = ...} and no name length, then compares the coefficients from the file with those from memory. If the file reader handed the kernels a pointer to the start of the name instead of the first value, this comparison would still pass today, because both addresses are the same.

The test for runs read in bulk does use names, but its length is fixed at 5. That is a useful value because it is odd, so it leaves the values unaligned in both widths. It is still only one point, and it says nothing about files without names or about the longest name the format library allows, which is 20 characters.

I make the name length a second part of the suite's parameter. The parameter becomes a std::tuple of width and name length, and Combine crosses the widths 4 and 8 with the lengths 0, 5 and 20, which gives six shapes. Length 0 keeps the files that are tested now, 5 keeps the length the bulk test has, and 20 is the upper limit. The alternative is a named copy of each test, but the copies would drift apart, and a later test would again start without names.

weighted() then sets caseNameLength from the parameter and names its cases c1, c2 and so on. The names matter even though most tests do not read them. Blank padding alone would already spoil a misread value, but distinct text also makes a wrong offset recognisable in a debugger. For length 0 the fixture writes no characters, so the bytes of those files do not change.

The places that cut a file short need care, because they calculate an offset from the width alone. The expression is 2 * 2 * w() + 1 past the data start, which means two records of two values and one more byte. With width 4 that is 17 bytes. If the records also had 5-character names, each would be 13 bytes, and a cut at 17 would fall 4 bytes into the second case. The expected result {0, 0, 2} would then be wrong, because case 2 could not be read.

I therefore calculate the start of a case in one helper, from the fixture's own name length, variable count and width. For the same shape, case 3 starts 26 bytes past the data start, and a cut one byte into it falls at 27. For width 8 and 20-character names a record is 36 bytes, so case 3 starts at 72 and the cut falls at 73, where the old expression would give 33 and end inside the first case. Without names the helper gives 17 and 33 for the two widths, exactly the positions used now. The bulk test that ends on a read error uses the same helper.

With names there is more than one way for a file to end inside a case. One byte into the case, the name itself is broken. Exactly after the name, the name is whole and no value follows, which would catch a reader that treats a complete name as a complete case. One byte before the end, only the last byte of the weight is missing, which would catch a loose length check. When the length is 0, the second cut falls between two cases, and reading the third one must still be a read error.

I write these as three tests over one shared check rather than as a loop in one test. A loop would have to check the data file again after a read error has dropped it, and the library's DOS error code is documented as sticky, so the result could depend on state left by the previous round. With separate tests, SetUp clears that code each time. All the checks of the present test stay in the shared check: the return codes, the dropped data file and the consumed key.

The reader can also be put at a byte position, and that position has to count the names before the case. The new test reads cases 4, 2 and 3 in that order, so it moves both forward and backward, and expects X to equal the case number each time. Moving backward matters because the reader keeps a read-ahead buffer, and stale bytes from it would give the wrong value. A rewind at the end must give case 1 again.

The kernels do not use the case buffer directly but go through DataFileCases. The kernel comparison would notice a wrong pointer only as a difference in the coefficients, which says little about the cause. So I add a direct test with the weights 2.0, 0.0 and 0.5. The second case must be skipped. For the other two, slot 0 must hold the case number, slot 1 the weight as stored, and the record's own weight must agree in both precisions. These weights are exact in 4 bytes, so plain equality is safe in both widths.

With six shapes, a failure reported as index 3 would mean little. I therefore give the suite a name function, so an instance ends in a form such as Width4Names5. The prefix Widths stays, so a filter on the prefix still matches, but a filter that ends in /0 or /1 no longer does. I have not checked whether any script uses such a filter.

One assumption still has to be checked by running the suite. The header check has to accept a name length of 20, which the format library gives as its maximum, so it probably does. The rest follows from the documented contract: RDCASE puts the values after an 8-byte lead slot as they are stored, and the case source hands over a record's values. Nothing here asks the reader for new behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basicstats/modblk.h"
@@ -27,16 +28,47 @@
 namespace zor::basic::test {
 namespace {
 
-class RdcaseTest : public DataFileTest, public ::testing::WithParamInterface<int> {
+// The files of the suite: the width of a value and the length of a case name (0: no names).
+using FileShape = std::tuple<int, int>;
+
+std::string shapeName(const ::testing::TestParamInfo<FileShape>& info) {
+  return "Width" + std::to_string(std::get<0>(info.param)) + "Names" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class RdcaseTest : public DataFileTest, public ::testing::WithParamInterface<FileShape> {
  protected:
-  int w() const { return GetParam(); }
+  int w() const { return std::get<0>(GetParam()); }
+  int nameLength() const { return std::get<1>(GetParam()); }
+  // Where case c (from 1) of a built fixture starts in its file: a record is the case name,
+  // then the values.
+  static std::size_t caseOffset(const ZorFixture& f, std::int32_t c) {
+    const std::size_t record =
+        static_cast<std::size_t>(f.caseNameLength) + f.vars.size() * static_cast<std::size_t>(f.width);
+    return f.offsetOf("data") + static_cast<std::size_t>(c - 1) * record;
+  }
+  // X is the case number; the cases are named c1, c2, ... where the file has names.
   ZorFixture weighted(std::vector<FixValue> weights) {
     ZorFixture f;
     f.width = w();
+    f.caseNameLength = nameLength();
     f.vars = {FixVar{.name = "X"}, FixVar{.name = "WT", .missing = 99.0}};
     double x = 1;
-    for (const auto& wt : weights) f.cases.push_back(FixCase{.values = {x++, wt}});
+    for (const auto& wt : weights) {
+      const std::string name = "c" + std::to_string(f.cases.size() + 1);
+      f.cases.push_back(FixCase{name, {x++, wt}});
+    }
     return f;
+  }
+  // The file ends `kept` bytes into its third case: two cases, then message 5 and no data file.
+  void expectReadErrorAt(int kept) {
+    ZorFixture f = weighted({1, 1, 1});
+    ASSERT_EQ(open(f), 0);
+    std::filesystem::resize_file("f.zor", caseOffset(f, 3) + static_cast<std::size_t>(kept));
+    screen->pushKeys({0x1C0D});  // message 5
+    EXPECT_EQ(readAll(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(ZOR().dataFileState, kNoDataFile);
+    EXPECT_TRUE(screen->keys.empty());
   }
   std::vector<int> readAll() {
     std::vector<int> r;
@@ -105,14 +137,51 @@
   FREAL().position = 1;
 }
 
-TEST_P(RdcaseTest, ReadErrorDropsTheDataFile) {
-  ZorFixture f = weighted({1, 1, 1});
-  ASSERT_EQ(open(f), 0);
-  std::filesystem::resize_file("f.zor", f.offsetOf("data") + static_cast<std::size_t>(2 * 2 * w()) + 1);
-  screen->pushKeys({0x1C0D});  // message 5
-  EXPECT_EQ(readAll(), (std::vector<int>{0, 0, 2}));
-  EXPECT_EQ(ZOR().dataFileState, kNoDataFile);
-  EXPECT_TRUE(screen->keys.empty());
+TEST_P(RdcaseTest, ReadErrorDropsTheDataFile) { expectReadErrorAt(1); }
+
+// The name is whole and no value follows (without names: the file ends between two cases).
+TEST_P(RdcaseTest, ReadErrorAfterTheCaseName) { expectReadErrorAt(nameLength()); }
+
+TEST_P(RdcaseTest, ReadErrorInTheLastValue) { expectReadErrorAt(nameLength() + 2 * w() - 1); }
+
+// Cases read out of order, forward and back, then from the first one again.
+TEST_P(RdcaseTest, ReaderPutAtACaseReadsThatCase) {
+  ZorFixture f = weighted({1, 1, 1, 1});
+  ASSERT_EQ(open(f), 0);
+  DATRWD();
+  for (const std::int32_t c : {4, 2, 3}) {
+    SCOPED_TRACE(c);
+    setCasePosition(BAS().dataUnit, static_cast<std::int64_t>(caseOffset(f, c)));
+    EXPECT_EQ(RDCASE(c, CASBUF().bytes), 0);
+    EXPECT_EQ(valueAsDouble(CASBUF().bytes + 8, w()), static_cast<double>(c));
+  }
+  DATRWD();
+  EXPECT_EQ(RDCASE(1, CASBUF().bytes), 0);
+  EXPECT_EQ(valueAsDouble(CASBUF().bytes + 8, w()), 1.0);
+}
+
+// The case source of the kernels hands over the values past the case name, and the weight.
+TEST_P(RdcaseTest, CaseSourceGivesTheValuesAndTheWeight) {
+  const std::vector<double> weights = {2.0, 0.0, 0.5};
+  ZorFixture f = weighted({weights[0], weights[1], weights[2]});
+  ASSERT_EQ(open(f), 0);
+  WGHT().on[0] = WGHT().on[1] = 1;
+  WGHT().variable = 2;
+  DataFileCases file;
+  EXPECT_EQ(file.width(), w());
+  ASSERT_EQ(file.caseCount(), 3);
+  file.DATRWD();
+  CaseRecord rec;
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    const double weight = weights[static_cast<std::size_t>(c - 1)];
+    ASSERT_EQ(file.RDCASE(c, rec), weight > 0.0 ? 0 : 1);
+    if (!(weight > 0.0)) continue;
+    EXPECT_EQ(valueAsDouble(rec.values, w()), static_cast<double>(c));
+    EXPECT_EQ(valueAsDouble(rec.values + w(), w()), weight);
+    EXPECT_EQ(rec.w8, weight);
+    EXPECT_EQ(rec.w4, static_cast<float>(weight));
+  }
 }
 
 TEST_P(RdcaseTest, ConfirmedBreakStops) {
@@ -129,8 +198,9 @@
   const std::vector<std::vector<double>> rows = {{1, 2, 3}, {2, 1, 5}, {4, 4, 4}, {3, 7, 1}, {5, 5, 9}};
   ZorFixture f;
   f.width = w();
+  f.caseNameLength = nameLength();
   f.vars = {FixVar{.name = "A"}, FixVar{.name = "B"}, FixVar{.name = "C"}};
-  for (const auto& r : rows) f.cases.push_back(FixCase{.values = {r[0], r[1], r[2]}});
+  for (const auto& r : rows) f.cases.push_back(FixCase{"row", {r[0], r[1], r[2]}});
   ASSERT_EQ(open(f), 0);
   MemorySource memory(w(), rows);
   DataFileCases file;
@@ -151,7 +221,7 @@
 TEST_P(RdcaseTest, RunsHoldWhatTheCaseReaderGives) {
   ZorFixture f;
   f.width = w();
-  f.caseNameLength = 5;
+  f.caseNameLength = nameLength();
   f.vars = {FixVar{.name = "X"}, FixVar{.name = "WT", .missing = 99.0}};
   const std::vector<FixValue> weights = {2.0, 0.0, -3.0, FixValue::Special(1), 99.0, 0.5, 1.0};
   for (std::size_t c = 0; c < weights.size(); ++c)
@@ -197,14 +267,17 @@
   EXPECT_TRUE(screen->keys.empty());
   EXPECT_TRUE(DESPAS(e, file, list, DescOptions{}, t));
   EXPECT_EQ(t.at(1, kDescN), 4.0);
-  std::filesystem::resize_file("f.zor", f.offsetOf("data") + static_cast<std::size_t>(2 * 2 * w()) + 1);
+  std::filesystem::resize_file("f.zor", caseOffset(f, 3) + 1);
   screen->pushKeys({0x1C0D});  // message 5
   EXPECT_FALSE(DESPAS(e, file, list, DescOptions{}, t));
   EXPECT_EQ(ZOR().dataFileState, kNoDataFile);
   EXPECT_TRUE(screen->keys.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, RdcaseTest, ::testing::Values(4, 8));
+// No case names, names that leave the values unaligned, and the longest names.
+INSTANTIATE_TEST_SUITE_P(Widths, RdcaseTest,
+                         ::testing::Combine(::testing::Values(4, 8), ::testing::Values(0, 5, 20)),
+                         shapeName);
 
 // The double-precision pairwise matrix reads the data twice; its second pass starts the progress
 // display again before it goes back to the first case.
